The PathWalk tests check the protected-links rule in one setting: a shared sticky folder made by root, with root running the walk. The rule also depends on the folder's mode and owner, so a walk that refused links it should follow elsewhere would still pass. That ownership test also checks only whether the walk is refused, not where a followed link leads. Please cover links in folders of other modes and owners, check the destination wherever a walk succeeds, and confirm that the returned folder and name together reach a real entry, not a link.

WalkPath promises a specific rule: in a sticky folder that anyone may write to, a link is followed only when the process or the folder's owner owns it. That sentence has two conditions on the folder, its sticky bit and its write permission for others, and two owners whose links are accepted. The ownership test skips unless it runs as root and creates its shared folder itself, so there the process and the folder's owner are the same user. It cannot tell the two accepted owners apart.

This leaves room for a wrong implementation that passes. Suppose the walk compared a link's owner only with the effective user and forgot the folder's owner. With root in both roles, the outcome in that folder would not change. Suppose instead it refused a stranger's link in any folder, without looking at the mode. A single sticky shared folder would not show that either, because refusal is the right answer there.

The second weakness is in what the ownership test compares. Its loop checks `WalkPath(c.path).Result` and nothing else, and the comment at the top of the file says as much. A walk that returned `Found` for a link but stopped on the link itself, or reported a wrong folder, would satisfy it. The first test does compare the path, `Exists` and the descriptor, but those checks sit inside its own loop, where the other test cannot use them.

Even those checks stop short of how the result is meant to be used. The walk hands back an open folder so that later calls such as openat and renameat can work relative to it with `Name`. The first loop compares the descriptor's inode with that of `FolderPath`, and separately compares the joined path as text. It never looks up `Name` through the descriptor, so it does not show directly that the pair reaches an entry that is not a link.

I therefore move the checks for a successful walk into one helper, `ExpectLeadsTo`, and call it from every loop that expects `Found`. It keeps the comparisons of `Path()`, `Exists` and the inode, and compares `st_dev` as well, since inode numbers are unique only within one filesystem. Then it calls `fstatat` on the descriptor with `Name` and `AT_SYMLINK_NOFOLLOW`. The call must succeed exactly when `exists` is true, and what it finds must not be a symbolic link. That constant comes from `fcntl.h`, which I include explicitly.

The no-follow flag matters here. Without it, `fstatat` would follow a leftover link and report its target, hiding the very mistake I want to catch. For a walk that ends at a missing file, such as a dangling link leading to `/real/nowhere.txt` under the temporary folder, `Exists` is false and `fstatat` fails, so both sides of the comparison are false. For the root, `FolderPath` is empty and `Name` is `.`, and looking up `.` through the descriptor works like any other name. The `stat` by path still needs the replacement of the empty string with `/`.

For the rule itself I prefer a separate test to more rows in the existing one. The existing test is built around a single `shared` folder, while the new cases each need their own mode, folder owner and link owner. A small table with those three values and the expected outcome reads as the rule does. Each row gets its own folder, so no row depends on the state another one leaves behind.

Three rows use a sticky, world-writable folder that belongs to nobody, mode 01777. A link owned by nobody is expected to give `Found`, because the folder's owner owns it. A link owned by root is `Found` too, because root is the process. A link owned by uid 65533 is `Refused`, because it belongs to neither. That last row keeps the first two honest: a walk that simply accepted every link in a folder not owned by root would fail it.

The other two rows drop one folder condition at a time, with the folder owned by root and the link by nobody. Mode 0777 is open to anyone but not sticky, and mode 01755 is sticky but closed to others. Both must give `Found`. I choose 01755 over a group-writable mode because it leaves no doubt whether anyone may write there, so the row tests only the condition it is meant to test.

Each row is walked twice, once with the link as a folder on the way, through `/link/t.txt`, and once with the link as the end, through `/link.txt`. Both lead to `/ro/t.txt` under the resolved temporary folder. Take the stranger's link in nobody's folder: both paths must be `Refused`. Take nobody's link in the same kind of folder: both must be `Found`, with `Path()` equal to that file's path and `Exists` true. In the old ownership loop, an expected `Found` ends with the outcome, whereas now it also has to arrive at that file.

The setup needs some care. The mode passed to mkdir is subject to the umask, so each folder starts at 0700 and gets its final mode from chmod, after its owner is set. The links get their owner through `lchown`, since `chown` would follow them and change the target. All of this needs root, so the new test skips under the same condition as the existing one. The nobody uid is now shared by two tests, so `kNobody` moves to namespace scope, while `kStranger` stays local to the test that uses it.

One small difference comes from the helper: a failed `ASSERT_EQ` inside it leaves the helper and not the whole test, so the loop goes on to its next case. The failure is still recorded, and `SCOPED_TRACE` still names the case, so I see no loss. The comment at the top has to change too, because the ownership test no longer checks refusal alone and there is a third test to describe. The expectations follow from the documented rule, so the walk itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds folders and symbolic links in a temporary folder and checks where WalkPath ends for paths
- * through them. The first test compares the outcome and, for Found, the resolved path, whether its
- * end exists, and the open folder descriptor. The second gives links to different owners in a
- * shared sticky folder and checks only whether the walk is refused.
+ * through them. Every test compares the outcome and, for Found, the resolved path, whether its end
+ * exists, and the open folder descriptor together with the name in it. The first test covers the
+ * ways a link can lead. The second gives links to different owners in a shared sticky folder, and
+ * the third varies the mode and the owner of the folder as well.
  */
 #include "platform/PathWalk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,30 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+constexpr uid_t kNobody = 65534;
+
+// What a Found walk must hold: the path it leads to, and a Folder and Name that later calls can
+// use together.
+void ExpectLeadsTo(const WalkedPath& walk, const std::string& leadsTo, bool exists) {
+  EXPECT_EQ(walk.Path(), leadsTo);
+  EXPECT_EQ(walk.Exists, exists);
+  // The folder descriptor is the folder the path names.
+  struct stat byFolder, byName;
+  ASSERT_EQ(::fstat(walk.Folder.Get(), &byFolder), 0);
+  // An empty FolderPath stands for the root, which is also why "/" comes back as "/.".
+  ASSERT_EQ(::stat((walk.FolderPath.empty() ? "/" : walk.FolderPath).c_str(), &byName), 0);
+  EXPECT_EQ(byFolder.st_dev, byName.st_dev);
+  EXPECT_EQ(byFolder.st_ino, byName.st_ino);
+  // Looked up without following, so that a link left at the end shows as one.
+  struct stat end;
+  const bool found =
+      ::fstatat(walk.Folder.Get(), walk.Name.c_str(), &end, AT_SYMLINK_NOFOLLOW) == 0;
+  EXPECT_EQ(found, exists);
+  if (found) {
+    EXPECT_FALSE(S_ISLNK(end.st_mode));
+  }
+}
 
 // Where each path leads, every link on it followed: in the middle, at the
 // end, relative, absolute, through "..", dangling; and where it stops.
@@ -66,15 +92,7 @@
     SCOPED_TRACE(c.path);
     const WalkedPath walk = WalkPath(c.path);
     EXPECT_EQ(walk.Result, c.result);
-    if (c.result != WalkedPath::Found) continue;
-    EXPECT_EQ(walk.Path(), c.leadsTo);
-    EXPECT_EQ(walk.Exists, c.exists);
-    // The folder descriptor is the folder the path names.
-    struct stat byFolder, byName;
-    ASSERT_EQ(::fstat(walk.Folder.Get(), &byFolder), 0);
-    // An empty FolderPath stands for the root, which is also why "/" comes back as "/.".
-    ASSERT_EQ(::stat((walk.FolderPath.empty() ? "/" : walk.FolderPath).c_str(), &byName), 0);
-    EXPECT_EQ(byFolder.st_ino, byName.st_ino);
+    if (c.result == WalkedPath::Found) ExpectLeadsTo(walk, c.leadsTo, c.exists);
   }
 }
 
@@ -83,7 +101,6 @@
 // or as its end.
 TEST(PathWalk, AnotherUsersLinkInAStickyFolderStopsTheWalkAnywhere) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give links to nobody";
-  constexpr uid_t kNobody = 65534;
   TempDir dir;
   const std::string top = std::filesystem::canonical(dir.Path()).string();
   const std::string shared = top + "/shared";
@@ -121,7 +138,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(WalkPath(c.path).Result, c.result);
+    const WalkedPath walk = WalkPath(c.path);
+    EXPECT_EQ(walk.Result, c.result);
+    if (c.result == WalkedPath::Found) ExpectLeadsTo(walk, top + "/ro/t.txt", true);
+  }
+}
+
+// The rest of the rule: a link is refused only where the folder is both sticky
+// and open to anyone, and there the links of the folder's owner are followed
+// like the process's own.
+TEST(PathWalk, TheFoldersModeAndOwnerDecideWhoseLinksAreFollowed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give links and folders to others";
+  constexpr uid_t kStranger = 65533;
+  TempDir dir;
+  const std::string top = std::filesystem::canonical(dir.Path()).string();
+  ASSERT_EQ(::mkdir((top + "/ro").c_str(), 0755), 0);
+  WriteFile(top + "/ro/t.txt", "x");
+  struct {
+    std::string name;
+    mode_t mode;
+    uid_t folderOwner;
+    uid_t linkOwner;
+    WalkedPath::Outcome result;
+  } cases[] = {
+      {"folder-owners-link", 01777, kNobody, kNobody, WalkedPath::Found},
+      {"process-owners-link", 01777, kNobody, 0, WalkedPath::Found},
+      {"strangers-link", 01777, kNobody, kStranger, WalkedPath::Refused},
+      {"not-sticky", 0777, 0, kNobody, WalkedPath::Found},
+      {"not-open-to-anyone", 01755, 0, kNobody, WalkedPath::Found},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = top + "/" + c.name;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string link = folder + "/link";
+    ASSERT_EQ(::symlink((top + "/ro").c_str(), link.c_str()), 0);
+    ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+    const std::string fileLink = folder + "/link.txt";
+    ASSERT_EQ(::symlink((top + "/ro/t.txt").c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(::lchown(fileLink.c_str(), c.linkOwner, c.linkOwner), 0);
+    ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    // The link as a folder of the path, and as its end.
+    for (const char* path : {"/link/t.txt", "/link.txt"}) {
+      SCOPED_TRACE(path);
+      const WalkedPath walk = WalkPath(folder + path);
+      EXPECT_EQ(walk.Result, c.result);
+      if (c.result == WalkedPath::Found) ExpectLeadsTo(walk, top + "/ro/t.txt", true);
+    }
   }
 }
 
